The settings tests leave part of the proxy contract unchecked. A proxy should reach the master for everything, yet the tests for resolved imaging engines and language updates work on the master alone, and the toolbar test updates and removes toolbars only there. The record properties that return references have no check covering their whole list. Please extend the tests so that engine choices, language changes, toolbar updates and removals, and every listed record are also exercised through a proxy. A proxy that kept its own copy or cache would otherwise go unnoticed. Keep the existing checks as they are.

The settings header promises that a proxy's every property and method reads and writes the master's record, with events as the one exception. The places I am looking at test less than that. The engine checks end with `s->ActiveCameraRawEngine()`, the language test changes the language with `s->SetMsgLanguage(msFrench)`, and the toolbar test finishes with `s->RemoveToolbar(&automatic)` and `s->UpdateToolbars(false)`. In all of these `s` is the master, so a proxy with private state for the same operations would pass unnoticed.

The resolved engines matter most, because there a cached result sits between the stored choice and the answer. The header says that setting an engine also forgets the resolved engine of that format. With two instances this has to hold across them: a choice set on one must discard what the other has resolved. I therefore resolve JPEG through both instances first, so that a stale value could exist, and only then set `ieenWIC` through the proxy. The master must answer `ieenWIC`. If each instance had its own cache, the master would still answer `ieenNative`. The same step then runs in the other direction with `ieenDLL`.

`SetImagingEngines` belongs in the same test, since it sets several formats in one call. After `proxy.SetImagingEngines(ieenNative)` the master should give `ieenNative` for JPEG but `ieenWIC` for camera RAW, because RAW has no native engine. The check just before the new test already expects that RAW result on the master, so I am only asking for it by way of the proxy. None of these calls passes the recheck flag, because forcing a new resolution would hide the stale cache I want to catch.

For the record properties, the header declares a mutable and a const accessor from the `IE_SETTINGS_RECORDS` list, both returning references. I could write a value through the proxy and read it on the master, but the records have different types and each would need its own way to make a distinct value. Comparing addresses is simpler and stricter: `&proxy.Name()` must equal `&master->Name()`, and the same holds for a const proxy. An accessor that returned a reference to a copy would fail even if the copy held equal values. Expanding the list also means that a record added to it later is covered without touching the test.

Equal addresses alone would not notice two properties that share one object by mistake. So the test also collects the master's addresses in a `std::set` and compares its size with the number of records visited. Two names leading to one object would make the set smaller than the count. This test does not look at default values; some of them depend on the system, such as the viewer's DPI, and they are a separate concern.

The language test currently leaves `a.updates` at 2 after the change to French. I add a proxy there and set French again through it. The master already has French, so the counter must stay at 2, which shows that the proxy compares against the master's language. Setting German through the proxy must then raise the counter to 3 and make `s->MsgLanguage()` return `msGerman`. These lines go before the component is unregistered, since afterwards no update would reach it.

The toolbar test ends with `automatic.calls.size()` equal to 1. I keep that check and register the toolbar again through the master. `proxy.UpdateToolbars(false)` must then extend the recorded flags from `{true}` to `{true, false}`, which also shows that the proxy passes its argument on. After `proxy.RemoveToolbar(&automatic)`, an update through the master must leave the size at 2. A registry kept by the proxy itself would fail at the first of these two checks.

I considered one large proxy test instead, but a failure is easier to place when each check sits beside the behaviour it concerns. Nothing outside the tests has to change, because the new expectations follow from the header's contract. The proxies are locals of their tests, so they are gone before the fixture's `TearDown` frees the master.

@@ -286,6 +286,25 @@
     EXPECT_EQ(next->MeasureUnits(static_cast<TIEUnits>(u)), units[size_t(u)]) << u;
 }
 
+// The record properties return references. Through a proxy they lead to the master's own objects,
+// and no two properties share one.
+TEST_F(Settings, RecordPropertiesReachTheMastersOwnObjects) {
+  TIEGlobalSettings* master = IECreateGlobalSettings();
+  TIEGlobalSettings proxy;
+  const TIEGlobalSettings& reader = proxy; // selects the const accessors
+  std::set<const void*> records;
+  size_t count = 0;
+// Addresses are compared and not values, since a copy with equal values would lose later writes.
+#define SAME_RECORD(Type, Name, Default)               \
+  EXPECT_EQ(&proxy.Name(), &master->Name()) << #Name;  \
+  EXPECT_EQ(&reader.Name(), &master->Name()) << #Name; \
+  records.insert(&master->Name());                     \
+  ++count;
+  IE_SETTINGS_RECORDS(SAME_RECORD)
+#undef SAME_RECORD
+  EXPECT_EQ(records.size(), count);
+}
+
 // Defaults that are worked out rather than listed.
 TEST_F(Settings, DerivedDefaults) {
   const TIEGlobalSettings* s = GetGlobalSettings();
@@ -482,6 +501,22 @@
   EXPECT_EQ(s->ActiveCameraRawEngine(), ieenWIC); // no native RAW engine
 }
 
+TEST_F(Settings, ActiveEnginesAreSharedWithProxies) {
+  TIEGlobalSettings* master = GetGlobalSettings();
+  TIEGlobalSettings proxy;
+  // Both instances resolve first, so a cache of their own would hold ieenNative from here on.
+  EXPECT_EQ(proxy.ActiveJPEGEngine(), ieenNative);
+  EXPECT_EQ(master->ActiveJPEGEngine(), ieenNative);
+  // A choice set on one instance discards what the other one resolved.
+  proxy.SetJPEGEngine(ieenWIC);
+  EXPECT_EQ(master->ActiveJPEGEngine(), ieenWIC);
+  master->SetJPEGEngine(ieenDLL);
+  EXPECT_EQ(proxy.ActiveJPEGEngine(), ieenDLL);
+  proxy.SetImagingEngines(ieenNative);
+  EXPECT_EQ(master->ActiveJPEGEngine(), ieenNative);
+  EXPECT_EQ(master->ActiveCameraRawEngine(), ieenWIC); // no native RAW engine
+}
+
 // Codecs resolve their engine on the loader threads: the cached choice is shared between them.
 TEST_F(Settings, ActiveEnginesResolveFromSeveralThreadsAtOnce) {
   // The master is fetched before the threads start, so they share one object and do not race to
@@ -808,6 +843,13 @@
   s->SetMsgLanguage(msFrench);
   EXPECT_EQ(a.updates, 2);
   EXPECT_EQ(b.updates, 1);
+  // A proxy compares with the master's language and reaches the same components.
+  TIEGlobalSettings proxy;
+  proxy.SetMsgLanguage(msFrench); // no change, no update
+  EXPECT_EQ(a.updates, 2);
+  proxy.SetMsgLanguage(msGerman);
+  EXPECT_EQ(s->MsgLanguage(), msGerman);
+  EXPECT_EQ(a.updates, 3);
   // The registry was given the address of a local object, so the object has to be taken out before
   // it goes out of scope.
   IEUnregisterLanguageUpdatable(&a);
@@ -840,6 +882,13 @@
   s->RemoveToolbar(&automatic); // not registered any more: nothing happens
   s->UpdateToolbars(false);
   EXPECT_EQ(automatic.calls.size(), 1u);
+  // A toolbar added through the master is updated and removed through the proxy.
+  s->AddToolbar(&automatic);
+  proxy.UpdateToolbars(false);
+  EXPECT_EQ(automatic.calls, (std::vector<bool>{true, false}));
+  proxy.RemoveToolbar(&automatic);
+  s->UpdateToolbars(true);
+  EXPECT_EQ(automatic.calls.size(), 2u);
 }
 
 TEST_F(Settings, PopupMenuImagesOffAtHueMinus900) {
